After clearViewData empties the landscape bar's price, change and percent figures, they still carry the last quote's colour. A later figure set without a colour then appears in the previous security's rise or fall colour, which misleads. Clearing should also return these three figures to their starting colour.

clearViewData calls setText({}) on lPrice, lZd and lZf and does nothing else, so each label keeps whatever text colour it had. That is invisible while the labels are empty. It matters on the next quote, because setPriceString, setZDString and setZFString take a colour pointer that may be null, and ViewBase::setColoredText is documented to keep the label's colour in that case. The colour that survives the clearing therefore becomes the colour of a figure it has nothing to do with.

Suppose setPriceString("10.52", &red) is followed by clearViewData() and then setPriceString("8.30", nullptr). At present "8.30" is drawn in red. With the colour reset during clearing, it is drawn in clrPlane, the colour the constructor uses for the figures. If the second call passes green instead of null, the figure is green both before and after the change.

I do not want the null pointer itself to mean clrPlane. A null colour deliberately keeps the label's colour, and a caller that updates only the text between two clearings probably relies on that. Clearing is the point where the old quote stops applying, so the colour belongs there. The constructor and clearViewData must agree on the starting colour, so I put the clrPlane lookup into one small helper, figureColor, which both of them call. The three labels get the same treatment, so a short loop sets the text and colour of each.

The labels are created in the constructor, so clearViewData can use them directly, and clearing twice in a row gives the same result as clearing once. The name, code and clock stay untouched, as the comment there already promises. A test should give all three figures a colour other than clrPlane, clear the bar, and check that each text is empty and each textColor() equals clrPlane. It should then set a figure with a null colour and expect clrPlane again. Setting a null colour without clearing first should still keep the earlier colour.

@@ -48,6 +48,12 @@
     return label;
 }
 
+// The colour of the price, change and percent figures until a quote brings its own.
+gfx::Color figureColor()
+{
+    return *ColorConstant::Instance().getColorWith("clrPlane");
+}
+
 } // namespace
 
 std::function<double()> HorizontalViewNavToolBar::wallClock = [] { return fnd::Dates::now(); };
@@ -58,7 +64,7 @@
     // Set before the children are made, since their fonts read it.
     fontsize = kBarFontSize;
     const double w = frame.width(), h = frame.height();
-    const gfx::Color plane = *ColorConstant::Instance().getColorWith("clrPlane");
+    const gfx::Color plane = figureColor();
     const gfx::Color white = gfx::Color::whiteColor();
     setBackgroundColor(gfx::Color::black());
 
@@ -165,10 +171,13 @@
 
 void HorizontalViewNavToolBar::clearViewData()
 {
-    // Only the quote figures are emptied; name, code and clock stay.
-    lPrice->setText({});
-    lZd->setText({});
-    lZf->setText({});
+    // Only the quote figures are emptied; name, code and clock stay. The colour is reset as well,
+    // since a figure set later without a colour keeps the one its label has.
+    const gfx::Color plane = figureColor();
+    for (ui::Label* figure : { lPrice, lZd, lZf }) {
+        figure->setText({});
+        figure->setTextColor(plane);
+    }
 }
 
 void HorizontalViewNavToolBar::swichBtnAction(ui::Button* sender)
